The kana-mode input method tests leave out two places where people type numbers: the numeric label that turns into an editor when clicked, and the red, green and blue number fields of the colour dialog. Cover both, so that a field which starts composing wide digits there is caught. For the label, also check that a single Enter ends the edit and leaves the typed number shown.

The colour dialog test types `ff8000` into `EditSharp()` and reads `fG` back as 128. That shows the hexadecimal text reaching the model, but no key goes into the dialog's own number fields. The test before it ends by reading `edit->text()` on a plain `TNumEdit`. A clicked label is a different path: a `TNumLabelEdit` borrows the process's shared capture editor, which has its own focus handling and its own treatment of Enter. If either place started accepting the input method, these checks would not notice.

For the label I start the edit with `StartEdit()`, which is declared to do what a click does, so the test does not depend on where the mouse lands. I give the window the keyboard first, because the capture editor ends its edit when another window takes over, and an activation arriving late could probably be confused with that. After that I call `Focus` on `CaptureNumEdit()`, which selects its text so that the typed number replaces the old one.

With a model holding 5 in the range -100 to 100, typing `-42` should leave `pending()` empty. Enter should then end the edit, with the model at -42 and the caption reading `-42`. If the editor accepted composition, the test input method would hold the minus followed by two wide digits, and Enter would go to confirming that composition instead of ending the edit. The `IsEditing()` check after Enter is therefore as important as the value, since it pins down that one Enter is enough. The minus also keeps the sign covered on this path, as `-12` does for the plain edit.

For the colour dialog I go through `fR`, `fG` and `fB` and type `200` into each. I check the pending text, the field's text and the model's number, and the field is named in the failure message so that a break in one of them is easy to place. I compare with `EXPECT_FLOAT_EQ`, as the hexadecimal check does, because the number may pass through the colour's fractional components on its way back. I do not press Enter, because in a dialog it may confirm and close the form, and the model should already follow the typing.

I leave the hue, saturation and lightness fields alone. Their numbers depend on conversions between colour models, and an exact expectation there would test that arithmetic more than the keyboard. A separate test for the number fields also seems better than more lines in the hexadecimal one, since a failure then says which kind of field broke. The label and the capture editor come from the same control header as `TNumEdit`, so no further include is needed. The model is declared before the window, so the label goes away while its model still exists.

@@ -42,6 +42,30 @@
     EXPECT_EQ(edit->text(), QStringLiteral("-12"));
 }
 
+// A label that turns into an edit borrows the capture editor, which takes the keys as typed too: one
+// Enter ends the edit, with no composition to confirm before it, and the label shows the number.
+TEST(NumberFieldsInputMethod, TheLabelsInPlaceEditorTakesTheKeysAsTyped)
+{
+    TestApp();
+    TInputContextDouble ime;
+    TNumMngr m;
+    m.SetValues(nullptr, 5, -100, 100);
+    QWidget window;
+    auto* label = new TNumLabelEdit(&window);
+    label->setGeometry(10, 10, 60, 18);
+    label->setAssociate(&m);
+    window.show();
+    Focus(&window);
+    ASSERT_TRUE(label->StartEdit());
+    Focus(&CaptureNumEdit());
+    ime.type(QStringLiteral("-42"));
+    EXPECT_TRUE(ime.pending().isEmpty());
+    ime.enter();
+    EXPECT_FALSE(label->IsEditing());
+    EXPECT_EQ(m.Value(), -42.0f);
+    EXPECT_EQ(label->Caption(), QStringLiteral("-42"));
+}
+
 // The colour dialog's hexadecimal field takes its letters and digits as typed too: the input method
 // would compose a-f into its reading.
 TEST(NumberFieldsInputMethod, TheColourDialogsHexadecimalFieldTakesTheKeysAsTyped)
@@ -55,6 +79,22 @@
     EXPECT_TRUE(ime.pending().isEmpty());
     EXPECT_EQ(dlg.EditSharp()->text(), QStringLiteral("ff8000"));
     EXPECT_FLOAT_EQ(dlg.Num(TColorPickerForm::fG).Value(), 128);
+}
+
+// The colour dialog's red, green and blue fields: the model follows the digits as they are typed.
+TEST(NumberFieldsInputMethod, TheColourDialogsNumberFieldsTakeTheKeysAsTyped)
+{
+    TestApp();
+    TInputContextDouble ime;
+    TColorPickerForm dlg;
+    dlg.show();
+    for (const auto f : {TColorPickerForm::fR, TColorPickerForm::fG, TColorPickerForm::fB}) {
+        Focus(dlg.Edit(f));
+        ime.type(QStringLiteral("200"));
+        EXPECT_TRUE(ime.pending().isEmpty()) << "field " << int(f);
+        EXPECT_EQ(dlg.Edit(f)->text(), QStringLiteral("200")) << "field " << int(f);
+        EXPECT_FLOAT_EQ(dlg.Num(f).Value(), 200) << "field " << int(f);
+    }
 }
 
 // The dialogs' number fields: Enter in the field sets the number and confirms the dialog.
